The screen test accepts a wrongly placed window. When the window at its designed place runs past both the right and the bottom edge of the free area, it passes as long as the frame touches one of the two, wherever it stands on the other axis. After maximising and returning to normal, the test looks at the window's height and the list, but not at where the window stands. Please make the test hold the window to its exact place on both axes, and check that it returns to the same frame, with the reset button unmoved.

The placement test first requires `available.contains(frame)`, then builds `designed`, the frame's size at 179,125, and asks whether the free area contains it. If it does, the top left corner must be exactly 179,125. If it does not, the comment promises that the window has moved no farther than needed, but the check behind it is `frame.right() == available.right() || frame.bottom() == available.bottom()`. The two `if` lines after it pin the left or the top coordinate only where that axis did not overflow.

With overflow on one axis this is tight enough: the other axis is pinned to its designed coordinate, so the edge comparison has to hold on the overflowing one. With overflow on both axes, neither `if` applies and the `||` is all that remains. Touching one edge is then sufficient, and the other coordinate can be anything that keeps the frame inside the free area.

Take a free area of 800 by 600 at 0,0 and a frame of 692 by 480. The designed rectangle would end at x 870 and y 604, past 799 and 599. The right place is 108,120. A frame at 108,0 ends at x 799, so the present check is satisfied although the window stands 120 pixels too high; a frame at 0,120 passes in the same way because its bottom is 599. Under the new check the expected corner is 108,120, and both of these frames fail with the actual and the expected point printed.

The smallest repair would be two `if`/`else` pairs, each comparing an edge or a coordinate. I prefer to compute the expected corner once. For each axis it is the smaller of the designed coordinate and the last coordinate at which the frame still ends inside the free area. `ExpectedPlace` does that with `std::min`, which needs `<algorithm>`, and one `QCOMPARE` on the point then covers the unmoved window, overflow on either axis and overflow on both. A failing `QCOMPARE` also shows both points, whereas the present `QVERIFY` only repeats its expression.

No existing demand is lost. On a free area of 1920 by 1080 the same frame could start as late as 1228,600, so the minimum is 179,125, exactly what the `fits` branch asks today. With overflow on one axis, the other coordinate stays at its designed value and the overflowing one is set against its edge. The comparison of `!fits` with `EXPECT_MOVED` stays, because it checks that the configured screen really exercises the intended case. I do not clamp to the left or top edge in the helper: a frame larger than the free area already fails at `available.contains(frame)`.

The second gap is in the maximise test. After `showNormal()` it waits for the height to return to `446 + menu` and checks the list, but a window that came back at another place or width would pass. I record `frameGeometry()` before `showMaximized()` and wait for the same rectangle afterwards. The wait uses `QTRY_COMPARE`, like the height, since a position change may arrive separately from the size. The reset button is compared with `button` only while maximised, so I repeat that comparison at the end.

Both stricter checks should hold for the program as it is. `TForm1` has a `KeepOnScreen` step, and it probably limits x and y separately, since the present test already demands an exact edge when one axis overflows. Restoring the frame is left to Qt's normal geometry, which presumably already brings the height back. What still has to be checked is a run at each configured size and scale, fractional scales above all, where rounding between logical and device pixels could move an edge by one.

The designed corner now appears as one constant, used both for `designed` and for the expected place, so the two cannot drift apart. The comment at the head of the test describes what it covers, so it should also mention the separate axes and the return from maximised. Nothing outside this test is affected, and the program's own behaviour does not change.

@@ -1,16 +1,30 @@
 // The window on the screen the test runs on (set by CTest: size, QT_SCALE_FACTOR): it stands
 // where it was designed to stand if it fits there, else wholly inside the screen's free area,
-// never smaller than designed, and maximised the list takes the height.
+// moved on each axis only as far as that axis needs, never smaller than designed. Maximised the
+// list takes the height, and back to normal the window stands where it stood before.
 
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "form1.h"
 #include "measurement_edit.h"
 #include "window_harness.h"
+
+// Where the window's frame was designed to stand.
+static constexpr QPoint kDesignedPlace(179, 125);
+
+// Where a frame of the given size has to stand in the free area: at its designed place, or
+// against the right or the bottom edge on the axis where it would run past that edge. Each axis
+// is decided on its own.
+static QPoint ExpectedPlace(const QRect& available, const QSize& frame) {
+  const int last_left = available.right() - frame.width() + 1;
+  const int last_top = available.bottom() - frame.height() + 1;
+  return QPoint(std::min(kDesignedPlace.x(), last_left), std::min(kDesignedPlace.y(), last_top));
+}
 
 class WindowScreenTest : public QObject {
   Q_OBJECT
@@ -45,23 +59,18 @@
   QVERIFY(available.contains(frame));
 
   // A window's position is its frame's.
-  const QRect designed(QPoint(179, 125), frame.size());
+  const QRect designed(kDesignedPlace, frame.size());
   const bool fits = available.contains(designed);
   QCOMPARE(!fits, qEnvironmentVariableIntValue("EXPECT_MOVED") == 1);
-  if (fits) {
-    QCOMPARE(frame.topLeft(), QPoint(179, 125));
-  } else {
-    // Moved no farther than needed: against the right or the bottom edge.
-    QVERIFY(frame.right() == available.right() || frame.bottom() == available.bottom());
-    if (designed.right() <= available.right()) QCOMPARE(frame.left(), 179);
-    if (designed.bottom() <= available.bottom()) QCOMPARE(frame.top(), 125);
-  }
+  // Moved no farther than needed, on both axes; not at all where it fits.
+  QCOMPARE(frame.topLeft(), ExpectedPlace(available, frame.size()));
 }
 
 void WindowScreenTest::maximisedListTakesTheHeight() {
   auto* memo = FindControl<MeasurementEdit>(*window_, QStringLiteral("Memo1"));
   auto* reset = FindControl<QWidget>(*window_, QStringLiteral("btnMemoReset"));
   const QRect button = reset->geometry();
+  const QRect frame = window_->frameGeometry();
   window_->showMaximized();
   const int menu = MenuHeight(*window_);
   QTRY_VERIFY(window_->height() > 446 + menu);
@@ -70,6 +79,9 @@
   window_->showNormal();
   QTRY_COMPARE(window_->height(), 446 + menu);
   QCOMPARE(memo->geometry(), QRect(24, 8, 201, 417));
+  QCOMPARE(reset->geometry(), button);
+  // The place and the width come back too, not only the height.
+  QTRY_COMPARE(window_->frameGeometry(), frame);
 }
 
 QTEST_MAIN(WindowScreenTest)
